A folder path that contains a "." segment, such as ".\data\" or "data\.\maps", does not resolve today. The "." is looked up as if it were the name of a subfolder, and no folder may have that name. ".." already works, so callers that pass ordinary relative paths get an unexplained miss. Please make a "." segment in the folder part of a path mean the folder reached so far, with either separator and also at the end of a folder path. Such segments should not count towards the limit on path steps. Names that merely begin with dots must keep resolving as they do now.

`CFolderPath::Parse` distinguishes a separator, which restarts at the root, and "..", which must be followed by a separator or the end of the path. Any other segment is treated as a name. A single "." fails the ".." test because that test wants a second dot, so it becomes a name step that `Resolve` has to look up. The shared check on entry and folder names rejects ".", so no properly added subfolder can match it. `Resolve` stops at the first name it does not find and returns null, so one "." makes the whole path fail.

Take ".\data\x.txt". `CFileName::Parse` splits after the last separator, which leaves ".\data\" as the folder part. At present that part produces two steps, the name "." and the name "data", and resolution ends with null at the first of them even when "data" exists. With the new lines the "." advances `p` from 0 to 2 and records nothing. The only step is then "data", taken from the start folder, which is what the path plainly means.

Because "." means staying where the walk already is, it needs no step at all. The alternative is a fourth kind of step that `Resolve` would ignore, but the step kinds are declared in the header, and such a step would only take up a slot in the table and a pass through the loop in every source. The file system resolves one parsed path in several sources, so it is better to drop the segment once, while parsing. `Resolve` then keeps its code as it is.

The position of the new test matters. The present loop compares `m_nSteps` with `kMaxPathOps` and claims a slot before it looks at the segment. If I recognised "." after that point, I would have to give the slot back, and a full table would reject a path whose remaining segments do nothing. I therefore test for "." before the limit check. The limit is 256 steps, so a path with 256 real steps and a trailing "." is refused today and parses afterwards. A path with 257 real steps is still refused.

Both dot forms share one rule: the dots must be the entire segment. I put that rule into a small helper, `DotSegment`, which counts at most two dots and returns the count only if a separator or the end follows. For ".." this accepts exactly what the existing condition accepts. For "..." it stops after two dots, sees a third, and returns 0, so the segment remains an ordinary name. The same holds for ".x" and "..x". At a separator it counts no dots and returns 0, so the root branch still handles that character.

Skipping "." also skips the separator after it, just as the parent step does. This matters because a separator that starts a segment means the root. If ".\data" consumed only the dot, the backslash would restart at the root, and the path would resolve from the wrong folder whenever the start folder is not the root. For a bare "." at the end, `p` goes one past `length` and the loop condition ends the walk, with no read beyond the text.

A path made only of "." segments leaves no steps, so it resolves like an empty path: to the start folder, or to the root when no start is given. I extend the comment in `Resolve` to say so. The file part of a `CFileName` is a separate matter. In "data\." the last segment is the file name ".", which is still looked up as a file, and I leave that alone because "." does not name a file.

Tests should pin down that ".\data", "./data" and "data\." reach the same folder as "data", and that "a\..\.\b" reaches the same folder as "b". They should use a start folder other than the root, so that a wrongly consumed separator shows up. They should also check that "." returns the start folder, that folders named "..." and ".x" are still found by name, and that 256 names with a "." among them still parse while 257 names do not.

@@ -2,7 +2,8 @@
  * Builds and searches the tree of one source. Names are hashed and compared with ASCII letters
  * folded. Each folder keeps its files and subfolders in order and also fills a TNameIndex once it
  * holds eight items of a kind. Paths are parsed once into steps that can be resolved in any
- * source's tree. A lookup runs CFileName::Parse, then Resolve walks the folders through
+ * source's tree; a "." segment stays in the folder reached so far and leaves no step. A lookup
+ * runs CFileName::Parse, then Resolve walks the folders through
  * FindFolder, then FindFile picks the entry. Each index is built by replaying the items in order,
  * so it answers exactly as the linear scans do: the first file, the last folder.
  */
@@ -28,6 +29,18 @@
 SNameRef MakeRef(const char* text, size_t length)
 {
 	return SNameRef{text, static_cast<uint32_t>(length), HashNoCase(text, length)};
+}
+
+// The number of dots when the path segment at text[p] is "." or "..", else 0. The dots must be the
+// whole segment, up to a separator or the end, so ".x", "..x" and "..." are ordinary names.
+size_t DotSegment(const char* text, size_t p, size_t length)
+{
+	size_t end = p;
+	while (end < length && end - p < 2 && text[end] == '.')
+		++end;
+	if (end < length && !IsPathSeparator(text[end]))
+		return 0;
+	return end - p;
 }
 
 // A full case-folded compare, reached only after the hashes agree, so a hash collision never gives
@@ -296,14 +309,21 @@
 	m_nSteps = 0;
 	size_t p = 0;
 	while (p < length) {
+		const size_t dots = DotSegment(path, p, length);
+		if (dots == 1) {
+			// "." stays in the folder reached so far, so it needs no step and does not count
+			// towards the limit. The separator after it goes with it; left behind, it would
+			// restart the walk at the root.
+			p += 2;
+			continue;
+		}
 		if (m_nSteps == kMaxPathOps)
 			return false;
 		SStep& step = m_aSteps[m_nSteps++];
 		if (IsPathSeparator(path[p])) {
 			step.eStep = kStepRoot;
 			++p;
-		} else if (path[p] == '.' && p + 1 < length && path[p + 1] == '.' &&
-		           (p + 2 == length || IsPathSeparator(path[p + 2]))) {
+		} else if (dots == 2) {
 			step.eStep = kStepParent;
 			// This skips both dots and the separator after them. For a bare ".." at the end, p
 			// passes length and the loop stops.
@@ -326,8 +346,8 @@
 
 SFolderNode* CFolderPath::Resolve(SFolderNode* root, SFolderNode* start) const
 {
-	// With no start the walk begins at the root, and an empty path resolves to the start folder
-	// itself.
+	// With no start the walk begins at the root. A path without steps, empty or made of "."
+	// segments alone, resolves to the start folder itself.
 	SFolderNode* at = start ? start : root;
 	// The loop stops at the first name that is not found, and null is returned.
 	for (int i = 0; i < m_nSteps && at; ++i) {
@@ -350,7 +370,8 @@
 	size_t split = length;
 	while (split > 0 && !IsPathSeparator(name[split - 1]))
 		--split;
-	// The folder part keeps its last separator, so "\name" is in the root.
+	// The folder part keeps its last separator, so "\name" is in the root and ".\name" is in the
+	// start folder.
 	m_File = MakeRef(name + split, length - split);
 	return m_Folder.Parse(name, split);
 }
